Read the pick-and-place text report, the one with a "Designator" header above blank-separated fields, by its columns when a cell is left empty. Today a row with an empty cell in the middle has its later fields moved left, so a part without a comment gets its footprint as its value and has no footprint. Verification then works on wrong data, and no error is raised. In a report whose fields all begin exactly under header labels, padded by characters or by bytes, each field should belong to the label above it. Other reports should read as they do now.

ReadAltiumText splits each row with QuotedFields, which skips blanks, collects the fields and returns only their texts. A row with fewer fields than the header is then resized to the header's width, so the empty cells always land at the right end. That is correct when the last cells are the missing ones. It is wrong when a cell in the middle is empty, because a run of blanks looks the same whether it pads a short value or stands for a missing one.

Take the header "Designator Comment   Footprint", whose labels begin at positions 0, 11 and 21. A row with "R5" at 0 and "0805" at 21 has no comment. Under the present lines QuotedFields gives two fields, and the resize adds an empty third one. The part therefore comes out with value 0805 and an empty footprint, and nothing signals that anything went wrong.

A row with an empty designator is worse. If only "0805" stands at position 21, that text becomes the first field and is taken as the designator, so the placement holds a part that does not exist. Read by position, the designator cell is empty, and OfRows already skips rows with a blank designator.

This matters because the verification code takes what ReadPlacement returns and works with the listed values and footprints. A shifted row probably shows up there as a value or footprint difference that the board does not have. A reader of placement files should not produce such differences by itself.

The information needed is where each field begins, and QuotedFields has it at the moment it starts a field and then drops it. So I let it return a small Field with the text and the start position. The splitting rules for quotes, doubled quotes and blanks stay as they are. For a quoted field the start is the opening quote, which is what stands in the column.

The position needs a unit. A program may pad its columns by characters or by bytes, and the two differ once a value holds something like "4.7µF", where the µ takes two bytes in UTF-8. With that value at position 11 and the footprint padded to character 21, the footprint begins at byte 22. I record both counts. The character count advances along the line together with the scan, so a long line with many fields is not counted again from its beginning for every field.

The next question is when positions can be trusted. Some reports may separate fields by a single blank with no alignment at all, and there the position says nothing about the column. For those, filling from left to right is the only sensible reading, and it is what happens today. So the reader has to recognise alignment before it relies on it.

One tempting rule is to give a field to the last label that begins at or before it. It tolerates loose padding, but it misplaces fields in an unaligned report: under the header above, a designator of twenty characters followed by one blank and a value puts that value at position 21, under Footprint. Even an exact match tested row by row can be met by such a coincidence. I therefore require an exact match for every field of every row before any row is read by position. One program writes the whole report, so one decision for the whole report fits how the text comes about.

BeginUnderLabels makes that decision for one unit. It walks the labels and a row's fields together, since both are in rising order, and fails at the first field that does not begin exactly at a label. ReadAltiumText tries characters first and then bytes. When neither fits, it passes a null member pointer, which means filling from left to right. For pure ASCII text both counts are equal, so the order makes no difference there.

CellsOf then builds the cells of one row, starting with as many empty strings as there are labels. When a unit was found, it moves on to the label where the field begins; otherwise it takes the next cell. The index stays in range in both cases. An aligned field always has a matching label at or after the current one, because starts rise strictly along a line, and without alignment a row has at most as many fields as the header. The existing refusal of a row with more fields than the header stays and still comes first.

Rows with as many fields as the header cannot change. If they are aligned, each of their fields sits under its own label in order, which is the same assignment as left to right. Rows that lack only their last cells also come out as before. Only short rows with a gap before their last field read differently, and only in a report that is aligned throughout.

The cost of the strict rule is that one stray line, such as a closing remark that begins between two labels, makes the whole report read from left to right again. I accept that, because the result is then exactly today's and never a new kind of mistake. Numbers aligned to the right of their column would have the same effect.

The header check has to look at the text inside a Field now, and ColumnsOf still wants a span of strings, so I build the plain header from the labels once the header line is found. The lifetime of the cells needs some care: OfRows stores views into the strings, and placement.fields keeps those strings alive. I finish the list of rows before OfRows runs, so the strings the views point to are the ones that are moved into the placement afterwards, just as today.

Tests should pin down the R5 row above, expecting an empty value and the footprint 0805, and the row without a designator, which should place nothing. An aligned report with "4.7µF" and a later row with an empty comment should read correctly when padded by characters and again when padded by bytes. An unaligned report with a short row should still fill from left to right, and so should one where a single field is off its label. A quoted value with a blank in it, next to a short row, would confirm that the start is counted from the quote.

@@ -6,7 +6,8 @@
  * lines. It stops at the first reader that yields a Placement, or runs only the reader that a
  * given format names. The readers for tables and for the Altium report all build rows through
  * OfRows, which pulls cells through callbacks and turns populate or DNP columns into the populate
- * state.
+ * state. The fields of that text report go to the columns they stand under when the whole report
+ * is aligned with its header, else they fill the columns from left to right.
  */
 #include "placement.hpp"
 
@@ -88,16 +89,31 @@
   return lines;
 }
 
+// A field of a line, unquoted, and where it begins in the line (at its
+// opening quote, if it has one), counted from 0 in bytes and in characters:
+// a program may pad its columns by either.
+struct Field {
+  std::string text;
+  std::size_t byte = 0;
+  std::size_t character = 0;
+};
+
 // Blank-separated fields; a field in double quotes may hold blanks ("" is
 // a quote inside one).
-std::vector<std::string> QuotedFields(std::string_view line) {
+std::vector<Field> QuotedFields(std::string_view line) {
   // `R1 "10 k" """"` gives R1, 10 k and a lone quote. An unclosed quote runs to the line's end,
   // and text right after a closing quote starts the next field.
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
   std::size_t at = 0;
+  // The characters that begin in the line's first `counted` bytes.
+  std::size_t counted = 0, characters = 0;
   while (true) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) return fields;
+    const std::size_t begin = at;
+    // Every byte but UTF-8's continuation bytes (10xxxxxx) begins a character.
+    for (; counted < begin; ++counted)
+      if ((static_cast<unsigned char>(line[counted]) & 0xC0) != 0x80) ++characters;
     std::string field;
     if (line[at] == '"') {
       for (++at; at < line.size(); ++at) {
@@ -115,8 +131,39 @@
     } else {
       while (at < line.size() && line[at] != ' ' && line[at] != '\t') field += line[at++];
     }
-    fields.push_back(std::move(field));
-  }
+    fields.push_back({std::move(field), begin, characters});
+  }
+}
+
+// Whether every field of every row begins exactly where one of the header's
+// labels does, by the count `start` (Field::byte or Field::character).
+bool BeginUnderLabels(const std::vector<Field>& labels,
+                      const std::vector<std::vector<Field>>& rows, std::size_t Field::*start) {
+  for (const std::vector<Field>& row : rows) {
+    // Labels and fields both come in rising order, so one pass over the labels serves a row.
+    std::size_t c = 0;
+    for (const Field& field : row) {
+      while (c < labels.size() && labels[c].*start < field.*start) ++c;
+      if (c == labels.size() || labels[c].*start != field.*start) return false;
+    }
+  }
+  return true;
+}
+
+// A row's cells, one for each label, empty where the row has no field. With
+// `start`, by which BeginUnderLabels holds, each field goes under its label;
+// with nullptr the fields, no more than the labels, fill the cells from the
+// left.
+std::vector<std::string> CellsOf(std::vector<Field> row, const std::vector<Field>& labels,
+                                 std::size_t Field::*start) {
+  std::vector<std::string> cells(labels.size());
+  std::size_t c = 0;
+  for (Field& field : row) {
+    if (start != nullptr)
+      while (labels[c].*start < field.*start) ++c;
+    cells[c++] = std::move(field.text);
+  }
+  return cells;
 }
 
 bool IsNumber(std::string_view text) {
@@ -299,31 +346,48 @@
 
 // Altium's Pick Place report as text: a block of text above a header that
 // names "Designator", then blank-separated fields, quoted where they hold
-// blanks.
+// blanks. An empty cell is only a gap, found by the header's columns where
+// every field of the report begins under a label.
 std::optional<Placement> ReadAltiumText(const std::vector<Line>& lines) {
   std::size_t at = 0;
-  std::vector<std::string> header;
+  std::vector<Field> labels;
   // The header is looked for in the first kMaxTitleRows+1 lines, as a field that is exactly
   // "Designator", case included.
   for (; at < lines.size() && at <= kMaxTitleRows; ++at) {
-    header = QuotedFields(lines[at].text);
-    if (std::find(header.begin(), header.end(), "Designator") != header.end()) break;
+    labels = QuotedFields(lines[at].text);
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](const Field& label) { return label.text == "Designator"; }))
+      break;
   }
   if (at >= lines.size() || at > kMaxTitleRows) return std::nullopt;
+  std::vector<std::string> header;
+  header.reserve(labels.size());
+  for (const Field& label : labels) header.push_back(label.text);
   const auto columns = ColumnsOf(header);
   if (!columns) return std::nullopt;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Field>> fieldRows;
   std::vector<std::size_t> numbers;
   for (++at; at < lines.size(); ++at) {
     if (Trimmed(lines[at].text).empty()) continue;
-    std::vector<std::string> fields = QuotedFields(lines[at].text);
-    // One row wider than the header refuses the file; shorter rows are padded with empty fields,
-    // so every cell index stays inside its row.
+    std::vector<Field> fields = QuotedFields(lines[at].text);
+    // One row wider than the header refuses the file; CellsOf gives shorter rows empty cells, so
+    // every cell index stays inside its row.
     if (fields.size() > header.size()) return std::nullopt;
-    fields.resize(header.size());
-    rows.push_back(std::move(fields));
+    fieldRows.push_back(std::move(fields));
     numbers.push_back(lines[at].number);
   }
+  // Positions count only when the whole report keeps to the header's columns: in a report with
+  // single blanks between its fields, one row may meet a label by chance.
+  std::size_t Field::*start = nullptr;
+  if (BeginUnderLabels(labels, fieldRows, &Field::character)) {
+    start = &Field::character;
+  } else if (BeginUnderLabels(labels, fieldRows, &Field::byte)) {
+    start = &Field::byte;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(fieldRows.size());
+  for (std::vector<Field>& fields : fieldRows)
+    rows.push_back(CellsOf(std::move(fields), labels, start));
   Placement placement = OfRows(
       header, rows.size(),
       [&](std::size_t r, std::size_t c) -> std::string_view { return rows[r][c]; },
